The face result seeds have no face of ordinary size that crosses the border of the frame, so the fuzz target has to find that case by mutation. Add a seed in which faces leave over each side of the frame and are then lost, so that every replay covers partly and wholly outside boxes.

MakeFaceResultSeeds builds three runs, which its summary gives as a face followed and then lost, values out of range, and a full call of one ID cut short. None of them is about the frame border. A face walking out of view is the most ordinary way to lose one, and it gives boxes that are first partly and then wholly outside the frame. Clipping and region tests in the face rule probably take different branches there than they do for a face inside the frame or for absurd coordinates.

I want a separate run and not more records in an existing one. The last run is cut by a fixed count of 7 bytes from its end, so changing its calls could move the place where the cut falls. A run with its own name also makes a failing replay easier to understand. I take the positions from kFaceFuzzWidth and kFaceFuzzHeight, the frame size that the header declares for the fuzzed rule, so the faces stay on the border if that size changes.

Four faces of size 40 with different IDs start flush with the left, top, right and bottom sides and move outward by 10 per call, over six calls. With a width of 352, the right-hand face starts with left 312 and right 352. At an offset of 20 it spans 332 to 372, half outside, while the left-hand face spans -20 to 20. At 40 each box only touches the border, and at 50 each is 10 beyond it. Today the function returns three seeds and none for this movement; afterwards it returns a fourth, named faces_leaving_frame. An empty call after 60 steps of 100 ms and another after 1 step then give the rule time to finish the lost faces.

Four records per call stay within kFaceFuzzMaxRecords, which is 8, and the name uses only letters and underscores, which a seed's file name may hold along with digits and '-'. The new seed goes last, so the order of the others does not change. The summary has to speak of four runs. A test should pin down that the target replays the new seed without a fault, which the ordinary builds already do for every seed; whether any test expects exactly three face seeds still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes face result calls into the byte layout the fuzz target reads and builds its seed inputs
  * from them. Record makes a face whose eye positions follow from its box. EncodeFaceFuzzCalls
  * writes each call as a count byte and a step byte, then each record's two texts, ten floats and
- * four ints. MakeFaceResultSeeds builds three runs: a face followed and then lost, values out of
- * range, and a full call of one ID cut short.
+ * four ints. MakeFaceResultSeeds builds four runs: a face followed and then lost, values out of
+ * range, a full call of one ID cut short, and faces leaving the frame over each side.
  */
 #include "tests/support/face_fuzz_seeds.h"
 
@@ -103,6 +103,20 @@
     // them and 3 bytes of the last record's bottom value, leaving 1 byte of it.
     cut.resize(cut.size() - 7);
     seeds.push_back({"same_id_cut", cut});
+
+    // Four faces leaving the frame, one over each side, and then lost. They start flush with the
+    // border, only touch it from outside at an offset of 40, and end 10 beyond it.
+    std::vector<FaceFuzzCall> leaving;
+    for (int i = 0; i < 6; ++i) {
+        const int32_t offset = 10 * i;
+        leaving.push_back({{Record("21", "Male", -offset, 100, 40), Record("22", "Female", 150, -offset, 40),
+                            Record("23", "Male", kFaceFuzzWidth - 40 + offset, 100, 40),
+                            Record("24", "Female", 150, kFaceFuzzHeight - 40 + offset, 40)},
+                           1});
+    }
+    leaving.push_back({{}, 60});
+    leaving.push_back({{}, 1});
+    seeds.push_back({"faces_leaving_frame", EncodeFaceFuzzCalls(leaving)});
     return seeds;
 }
 
